The four preset pages of the period-doubling diagram do not always look the same. Their text takes over whatever was last set on the picture. When Cmdper1_Click follows Cmdper2_Click, its page comes out in the large size of the previous closing line. After a typed-range drawing, or after its error lines, the preset pages come out green or red instead of white. Each page should print its body in white and in its own fixed size, 8 points for Periodo1, whichever button came before. Positions, wording and the red closing lines should stay as they are, so that the pages remain readable and predictable.

The four preset handlers each draw a diagram and then print an explanation below it. The text goes through `Picture1->printLines`, which takes neither a size nor a colour, so it can only use what the canvas holds at that moment. `Canvas` keeps `fontSize_` and `foreColor_` as plain members behind setters. `Cls` probably leaves both alone, since the handlers go to the trouble of resetting them by hand.

The handlers set this state unevenly before their page. `Cmdcaos_Click` and `Cmdper4_Click` set `SmallText` and `Cmdper2_Click` sets `MiddleText`, but none of these three sets a colour before its page. `Cmdper1_Click` sets neither: it places its point at (30, 290) and goes straight to `Periodo1Page`. All four therefore rely on the previous handler having cleaned up.

That reliance already fails among the presets. `printClosing` switches the canvas to `LargeText` and red, and the comment in `Cmdper2_Click` says outright that only the colour is reset at its end, so 14 points stay behind. Suppose the user clicks `Cmdper2` and then `Cmdper1`. Under the present lines `Periodo1Page` prints at 14 points, and because it starts at row 290 of the picture, its later lines sit much lower than intended and may run off the bottom. With the new lines the same two clicks print it at 8 points.

The colour has the same weakness from another side. The typed-range drawing ends with a green done line, and its error ending leaves red. If the canvas is green when `Cmdcaos_Click` starts, the present lines set 8 points, leave the colour alone and print `CaosPage` in green, and only `CaosClosing` gets an explicit red. After an error the page would be red as well, so the closing would no longer stand out from the body. With the new lines the body is white in both cases and the closing is still red.

One possible cure is to make every handler restore a neutral state when it finishes. I prefer not to do that. It keeps each page dependent on the good behaviour of every other handler that writes on `Picture1`, including any outside these lines, and one forgotten reset brings the fault back. It would also change what is left on the canvas after `Cmdper2_Click`, and other text on this screen may inherit that state. Setting the state right before the page is printed removes the dependency where it does harm.

Four extra `setForeColor` calls and one `setFontSize` call would also work, but they would repeat the arrangement that went wrong: four hand-written sequences, each able to omit a step. A single local function, `printPresetPage`, sets the point, the size and the colour and then prints the lines. What differs between pages is the starting point, the mark colour and the text size, so I hold those in a small `PageLayout` with one constant per preset. A page can then hardly be added without someone deciding its size.

`Canvas::printPage` looks close to what I need, but it does not fit. It clears the surface before printing, which would wipe the diagram that `drawPreset` has just put there. It also takes no size or colour, so the inherited state would remain a problem. The new function lives in the anonymous namespace and receives the canvas as a pointer, so the class declaration needs no change.

The size for Periodo1 is the one value I have to choose, because the present lines never state it. `SmallText` is the natural answer. `Cmdper1_Click` itself finishes by setting 8 points, so clicking it twice in a row already prints the second page at that size, and 8 is also the default in `Canvas`. I still have to check that the screen's set-up does not give the picture another size at the start, because in that case the very first Periodo1 page would change too. The other three sizes are simply those the handlers set today.

White for the body follows from the existing code as well. `Cmdcaos_Click` and `Cmdper1_Click` both finish by setting `Colour::White`, which only makes sense if white is what the next page expects. The order inside the function matters in one respect: `PSet` has to come before `printLines`, because it moves the print position to the page's start. `PSet` takes its own colour, so `Invisible` for the chaos page and `PresetMark` for the three period pages keep their effect.

I leave the resets at the end of the handlers in place. The preset pages no longer need them, but other text printed on the picture might. The comment on `printClosing` does need correcting, since it makes the callers responsible for everything that follows. The comment in `Cmdper2_Click` stays true about the 14 points left behind, and I add that the next preset page is unaffected by them.

For callers nothing changes in the interface. The screenshot tool calls the four click handlers without arguments, and those calls compile as before. In its pictures, a page could only look different where it was inheriting a size or colour from an earlier step.

A test can pin this down through public members. For each of the four handlers, it puts fixed values into `Txting` and `Txtu`, sets `Picture1` to 8 points and white, clicks, and keeps a copy of `Picture1->image()`. Then it restores the same box values, sets the canvas to 14 points and green, clicks again, and expects an identical image. The boxes must be restored because the handlers write a new start population after drawing, which would otherwise change the diagram. A second case should click `Cmdper2` before `Cmdper1`, since that sequence shows the size fault without touching the canvas directly.

@@ -30,6 +30,33 @@
 constexpr double SmallText = 8;
 constexpr double MiddleText = 10;
 constexpr double LargeText = 14;
+// The body of a preset page is white whatever was written on the picture before it: the done line
+// of a typed-range diagram leaves green behind, its error lines leave red.
+constexpr ColourNumber PageColour = Colour::White;
+
+// Where a preset page starts on the picture, the colour of the point set there, and the size of
+// its body text.
+struct PageLayout {
+    double x;
+    double y;
+    ColourNumber mark;
+    double textSize;
+};
+
+constexpr PageLayout CaosLayout = {10, 375, Invisible, SmallText};
+constexpr PageLayout Periodo1Layout = {30, 290, PresetMark, SmallText};
+constexpr PageLayout Periodo2Layout = {30, 300, PresetMark, MiddleText};
+constexpr PageLayout Periodo4Layout = {30, 350, PresetMark, SmallText};
+
+// Prints the body of a preset page under its diagram. Size and colour are both set here, so the
+// page never takes over what an earlier handler left on the picture.
+void printPresetPage(Canvas* picture, const PageLayout& layout, const QStringList& lines) {
+    // The point comes before the text because it moves the print position to the page's start.
+    picture->PSet(layout.x, layout.y, layout.mark);
+    picture->setFontSize(layout.textSize);
+    picture->setForeColor(PageColour);
+    picture->printLines(lines);
+}
 
 }  // namespace
 
@@ -130,16 +157,17 @@
     // values serve the next click.
     Txtu->setText(QStringLiteral("0,2"));
     txtx->setText(QStringLiteral("3,99"));
-    Picture1->PSet(10, 375, Invisible);
-    Picture1->setFontSize(SmallText);
-    Picture1->printLines(VerhulstTexts::CaosPage);
+    printPresetPage(Picture1, CaosLayout, VerhulstTexts::CaosPage);
+    // The closing keeps the size of the page and differs from it only in colour.
     Picture1->setForeColor(Colour::Red);
     Picture1->printLines(VerhulstTexts::CaosClosing);
     Picture1->setFontSize(SmallText);
     Picture1->setForeColor(Colour::White);
 }
 
-// Leaves the picture in large red text; callers reset the size and colour they need afterwards.
+// Leaves the picture in large red text. The next preset page is not affected, because
+// printPresetPage sets its own size and colour; what callers reset afterwards is for any other
+// text printed on the picture.
 void frmverhulst2::printClosing(const QString& line) {
     Picture1->setFontSize(LargeText);
     Picture1->setForeColor(Colour::Red);
@@ -155,8 +183,7 @@
     // diagram, matching what the page names.
     Txtu->setText(QStringLiteral("0,12"));
     txtx->setText(QStringLiteral("2,9"));
-    Picture1->PSet(30, 290, PresetMark);
-    Picture1->printLines(VerhulstTexts::Periodo1Page);
+    printPresetPage(Picture1, Periodo1Layout, VerhulstTexts::Periodo1Page);
     printClosing(VerhulstTexts::Periodo1Closing);
     Picture1->setFontSize(SmallText);
     Picture1->setForeColor(Colour::White);
@@ -168,10 +195,8 @@
     drawPreset(Logistic::Periodo2);
     lblistruzioni->show();
     // Only the colour is reset at the end of this handler, so the picture keeps LargeText from
-    // printClosing.
-    Picture1->PSet(30, 300, PresetMark);
-    Picture1->setFontSize(MiddleText);
-    Picture1->printLines(VerhulstTexts::Periodo2Page);
+    // printClosing; a preset page printed next still comes out in its own size.
+    printPresetPage(Picture1, Periodo2Layout, VerhulstTexts::Periodo2Page);
     printClosing(VerhulstTexts::Periodo2Closing);
     Txtu->setText(QStringLiteral("0,4"));
     txtx->setText(QStringLiteral("3,2"));
@@ -193,9 +218,7 @@
     // written below, after it.
     drawPreset(Logistic::Periodo4);
     lblistruzioni->show();
-    Picture1->PSet(30, 350, PresetMark);
-    Picture1->setFontSize(SmallText);
-    Picture1->printLines(VerhulstTexts::Periodo4Page);
+    printPresetPage(Picture1, Periodo4Layout, VerhulstTexts::Periodo4Page);
     Txtu->setText(QStringLiteral("0,2"));
     txtx->setText(QStringLiteral("3,52"));
     printClosing(VerhulstTexts::Periodo4Closing);
